Saving the last frame of several examples into one folder means spelling out a different `--screenshot` file for each of them, because that option takes only a file path. Add a `--screenshot-dir` option that takes a folder and saves the picture there as the example's name plus `.png`. A folder that does not exist yet should be created when the picture is saved, and a failure to create it should be reported with exit code 1. An empty argument, a path that is not a folder, or using it together with `--screenshot` should be refused as a usage error. `--screenshot` itself keeps working as it does now.

The constructor registers `--screenshot` as a plain string option bound to the member `screenshot`, and its help text calls the value "this PNG file". `finish` returns 0 at once when that string is empty and otherwise goes on to save the frame. The path is therefore always the complete file name chosen by the caller. A script that runs several examples has to build a distinct name for each one, and repeating the same path lets a later picture replace an earlier one.

The object already holds what is needed to avoid this, because each example passes its own name to the constructor and it is kept in `name`. Joining a folder with that name and `.png` gives a predictable file, and the same argument then works for each example. The names have to differ for the pictures to stay apart. That is probably the case, since the same name also serves as the program name in the usage text.

One alternative is to let `--screenshot` accept a folder and detect it. I prefer a separate option, because the meaning of `--screenshot out` would then depend on what happens to be on disk, and a folder that does not exist yet could not be told from a file without an extension. With its own option, `--screenshot` keeps its present meaning for every value, and the help text can describe the two forms separately.

The result can go into the existing `screenshot` string, so the class needs no new member and the saving code in `finish` needs no second path. A callback through `add_option_function` does this while the command line is parsed. It captures `this`, which adds no new lifetime concern, because the other two options already bind references to members of the same object. Since both options fill the same string, giving both would be ambiguous, so they exclude each other and CLI11 raises a parse error. `OrvExample` answers bad arguments with `kExitUsage`, which is 2.

The folder argument deserves a check at parse time, so that an obvious mistake does not cost a whole run. An empty argument is refused, because joining it with the name would silently mean the current directory. A path that exists but is not a directory is refused too. A path that does not exist passes, since creating it is part of the wish.

I create the folder in `finish` and not in the callback, so that parsing a command line leaves the disk alone and a run that never reaches `finish` leaves no empty folder behind. `finish` must do this only when `--screenshot-dir` was given, which `cli.count` tells it. Otherwise a mistyped `--screenshot` path would start creating directories, and that would change today's behaviour. I use the `std::error_code` form of `create_directories`, so a failure becomes a message with the system's reason and a return value of 1, not an exception. An existing folder is not an error for that call.

Take an example constructed with the name `hello` and run with `--frames 3 --screenshot-dir shots/new`. Today the option is unknown and the command line is refused. Afterwards `screenshot` becomes `shots/new/hello.png`, and `finish` creates `shots` and `shots/new` if needed before it reads the frame. With `--screenshot shots/new/a.png` the count of the new option is 0, so no folder is created and the string reaches the saving code exactly as typed, before and after. Without either option `screenshot` stays empty and `finish` still returns 0 first.

Tests should pin down the file name in an existing folder and in a nested new one, and exit code 2 for an empty argument, for a regular file given as the folder, and for both options together. One more case should confirm that `--screenshot` with a missing parent folder still creates nothing. The comment at the top of the file names the options the constructor registers, so it has to mention the new one as well.

@@ -1,16 +1,37 @@
 /*
  * Implements the shared command line and scene helpers of the tutorial examples. The constructor
- * registers --frames and --screenshot on the CLI11 app, so an example adds its own options through
- * getCli after construction and before parse, which then fills frames, screenshot and the
- * example's own variables. finish must run after a frame is drawn and before it is presented,
- * since it reads the back buffer. The static helpers build materials, lit boxes and a still scene
- * through the engine's singleton managers.
+ * registers --frames, --screenshot and --screenshot-dir on the CLI11 app, so an example adds its
+ * own options through getCli after construction and before parse, which then fills frames,
+ * screenshot and the example's own variables. finish must run after a frame is drawn and before
+ * it is presented, since it reads the back buffer. The static helpers build materials, lit boxes
+ * and a still scene through the engine's singleton managers.
  */
 #include "orv_example.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "orvane.h"
+
+namespace {
+
+constexpr char kScreenshotDir[] = "--screenshot-dir";
+
+// The check on the folder argument: what is wrong with it, or "" when it will do. A folder that
+// does not exist yet will do, since finish makes it.
+std::string refuseFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return "no folder is named";
+    }
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        return folder + " is not a folder";
+    }
+    return "";
+}
+
+}  // namespace
 
 OrvExample::OrvExample(const char* exampleName, const char* description)
     : name(exampleName), cli(description, exampleName), frames(0) {
@@ -18,7 +39,17 @@
     // counted from 1, so 0 never matches and the run lasts until closed.
     cli.add_option("--frames", frames, "Stop after N frames (0: run until closed)")
         ->check(CLI::Range(0, 1000000));
-    cli.add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
+    CLI::Option* file =
+        cli.add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
+    // Both options fill screenshot, so a command line may give only one of them.
+    cli.add_option_function<std::string>(
+           kScreenshotDir,
+           [this](const std::string& folder) {
+               screenshot = (std::filesystem::path(folder) / (name + ".png")).string();
+           },
+           "Write the last frame to a PNG file named after the example in this folder")
+        ->check(refuseFolder)
+        ->excludes(file);
 }
 
 int OrvExample::parse(int argc, char** argv) {
@@ -39,6 +70,16 @@
 int OrvExample::finish() const {
     if (screenshot.empty()) {
         return 0;
+    }
+    // Only the folder of --screenshot-dir is made; a --screenshot path is taken as it stands.
+    if (cli.count(kScreenshotDir) > 0) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "%s: the folder for %s could not be made: %s\n", name.c_str(),
+                         screenshot.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     // The picture is a tracked block, so it is read and freed while the
     // engine still runs.
